ARepaintLeavesNothingOfThePaintBefore cannot fail for the reason it exists. It reads the reused pane only after the fresh pane has been made and painted at the same place, and all panes of a tree share one picture, so both reads return the fresh pane's pixels. Make the test compare what the reused pane itself shows after its look changes with what a pane made with the new look shows. It should also notice when the earlier paint was no different from the last one, cover going from the plain look to the titled one, and say which case failed.

The test wants to prove that a pane painted with one look, and then with another, ends up showing exactly what a new pane with the second look shows. It makes the reused pane, paints it, changes its look and paints it again. Then it makes a second pane called fresh, paints that, and only after this does it read both with OwnPixels.

The order of those steps is the problem. MakePane in the fixture moves every pane to the top left corner of the same control, and both panes here are 320 by 240. The drawing layer keeps one picture for a whole tree of windows, and ReadDcPixels on a window context gives what that picture shows at the window's place, including whatever lies over the window. When a and b are read, both reads cover the same rectangle of the same picture, and that rectangle holds what fresh has just painted. The comparison of a.argb with b.argb is therefore a comparison of one area with itself.

The translucent case shows the consequence. Suppose a pane blended its border 0x8000A000 straight over its last paint, and the selected border under it was opaque red. The reused pane's border would then come out at about red 127, green 80, where a correct pane has no red at all. Under the present lines fresh covers that border before anyone reads it. MakePane has painted fresh with an opaque 0xFF00A000 border, and blending the same green over it gives green 160 and no red. Both a and b hold that value, and the test passes although the defect is there.

Reading the reused pane before making fresh would be the smallest repair, but it is not enough. Fresh would still be painted on top of what the reused pane left in the shared picture. If a look left some strip of the pane unpainted, the remains of the first look would stay visible in that strip in the reused pane, and they could stay visible through the fresh pane as well. The two pictures would agree again, and for the wrong reason.

So I turn the order round and keep one pane alive at a time. The fresh pane is made first, painted with the last look and read into expected. Then panes.clear() destroys it, and the drawing layer clears the part of the picture that a departing window occupied. The reused pane is made after that at the same place, goes through the first look and then the last one, and is read into after. It is destroyed too at the end of each pass, so the next case does not start on top of it. With the blending pane from above, expected has green 160 in the border while after has about red 127, green 80, and the check fails as it should.

Placing the two panes side by side would also separate them, but a child is clipped to the client area of the control, and I would have to rely on the control being at least 640 pixels wide. Making the panes one after the other needs no such assumption and keeps the size that the width checks already expect.

An equality check between pictures has a second weakness: it also holds when nothing was painted at all, because both sides are then black. For that reason I keep the picture of the first look in before and expect it to differ from after. In every case the pane is selected for the first paints and unselected for the last one, so the border colour changes even where the two looks are the same. If before and after ever match, the case had nothing that could show through, and the test now says so.

What is read includes the render child, since ReadDcPixels gives the window with its visible children. The looks here may give that child another background than MakePane does, and I have not checked whether SetLook always repaints the child by itself. The test is about what repaints leave behind, so a small Repaint helper invalidates both the pane and its render window before pumping. That way both panes are compared after a complete paint. The helper also replaces the repeated pair of Invalidate and PumpUntilIdle.

The table gets one more case, from the plain look to the titled one. The existing layout case only goes from titled to plain, and the opposite direction probably makes the pane paint over an area that its render child held before. The three existing cases stay. Because the comparison can now fail, each case carries a name passed to SCOPED_TRACE. Without it, a failure in the loop would not tell which pair of looks was involved.

What the test should pin down is then clear: the last picture equals that of a pane that never had the first look, and the first picture was really different. Both width checks remain. I also write down at OwnPixels and at the top of the file that a read shows the place and not only the window, because this is easy to forget when the next test compares two panes.

@@ -1,17 +1,28 @@
 // A pane paints straight into its tree's picture, which keeps the last
 // paint: what one paint drew must not show through the next. After the look
 // changes, the pane's own picture is that of a pane made with the new look.
+// The panes of a tree share its one picture and are all made at the same
+// place, so two panes are compared by making one after the other is gone.
 #include "tests/video/pane_fixture.h"
 
 namespace {
 
 using PaneBackBuffer = PaneTest;
 
+// What the tree's picture shows at the window's place: the window's own
+// picture only while no other window lies over it.
 kyplat::Pixels OwnPixels(HWND hwnd) {
   HDC dc = GetDC(hwnd);
   kyplat::Pixels pixels = kyplat::ReadDcPixels(dc);
   ReleaseDC(hwnd, dc);
   return pixels;
+}
+
+// Paints the pane and its render child anew.
+void Repaint(CBasicVideoDlg& pane) {
+  pane.Invalidate();
+  InvalidateRect(pane.RenderWindow(), nullptr, TRUE);
+  kyplat::PumpUntilIdle();
 }
 
 TEST_F(PaneBackBuffer, ARepaintLeavesNothingOfThePaintBefore) {
@@ -31,35 +42,41 @@
   PaneLook translucent = titled;
   translucent.titleColour = 0x80202080;
   translucent.borderColour = 0x8000A000;
-  // The look of the first paints, then the look of the last one.
-  const std::pair<PaneLook, PaneLook> cases[] = {
-      {titled, plain},             // another layout
-      {translucent, translucent},  // translucent colours over the last paint
-      {titled, titled},
+  struct Case {
+    const char* name;
+    PaneLook first;  // of the first paints
+    PaneLook last;   // of the last one
   };
-  for (const auto& [first, last] : cases) {
+  const Case cases[] = {
+      {"titled, then plain", titled, plain},
+      {"plain, then titled", plain, titled},
+      {"translucent colours over the last paint", translucent, translucent},
+      {"the same look", titled, titled},
+  };
+  for (const auto& [name, first, last] : cases) {
+    SCOPED_TRACE(name);
+    // Made and gone before the reused pane: neither lies over the other, and
+    // nothing the reused pane left can show in this one.
+    CBasicVideoDlg& fresh = MakePane(kPaneLive, 0, 320, 240);
+    fresh.SetLook(last);
+    Repaint(fresh);
+    const kyplat::Pixels expected = OwnPixels(fresh.GetSafeHwnd());
+    ASSERT_EQ(expected.width, 320);
+    panes.clear();
+
     CBasicVideoDlg& reused = MakePane(kPaneLive, 0, 320, 240);
     reused.SetLook(first);
     reused.SetSelected(true);
-    for (int i = 0; i < 2; ++i) {
-      reused.Invalidate();
-      kyplat::PumpUntilIdle();
-    }
+    for (int i = 0; i < 2; ++i) Repaint(reused);
+    const kyplat::Pixels before = OwnPixels(reused.GetSafeHwnd());
     reused.SetLook(last);
     reused.SetSelected(false);
-    reused.Invalidate();
-    kyplat::PumpUntilIdle();
-
-    CBasicVideoDlg& fresh = MakePane(kPaneLive, 0, 320, 240);
-    fresh.SetLook(last);
-    fresh.Invalidate();
-    kyplat::PumpUntilIdle();
-
-    const kyplat::Pixels a = OwnPixels(reused.GetSafeHwnd());
-    const kyplat::Pixels b = OwnPixels(fresh.GetSafeHwnd());
-    ASSERT_EQ(a.width, 320);
-    ASSERT_EQ(b.width, 320);
-    EXPECT_TRUE(a.argb == b.argb);
+    Repaint(reused);
+    const kyplat::Pixels after = OwnPixels(reused.GetSafeHwnd());
+    ASSERT_EQ(after.width, 320);
+    EXPECT_FALSE(before.argb == after.argb) << "the first paints had nothing to show through";
+    EXPECT_TRUE(after.argb == expected.argb) << "not the picture of a pane made with the last look";
+    panes.clear();
   }
 }
 
